The metrics file tests leave gaps. The signal is "70%" in every expected text, so a file that keeps repeating an old reading would still pass. There is also no test of a sample taken by hand while automatic logging is off, of the "Metrics Folder" setting naming a usable folder on its own, of running with no folder at all, or of a bad folder that becomes usable. Please cover these cases, because people rely on this file for alerts. Without a folder, no file should appear in the temp or program folder. Keep the existing checks.

The weakest point is in Expected. It builds the text with FormatMetrics, which is sound, but it always sets sample.signal from the same value text, "70%". Only the time, the interval and the sample count can differ between two expected texts. The one value that the file exists to publish, the signal strength, is therefore never seen to change.

Take the second sample of the first test. Today the clock moves seven seconds, LogNow runs, and the expected text has interval 5, count 2 and "70%". Suppose the program refreshed the time and the count but kept the signal of the first sample. The file would still hold 70 percent, and the comparison would succeed. If the tool prints " :85\n" before that sample, the expected text is built from "85%", so a stale 70 no longer matches and FileBecomes reports a failure.

To allow this, Expected needs to take the value text as a parameter. I give it a default of "70%", because the harness's tool prints " :70\n" unless a test changes it, and the existing call for the first sample can then stay as it is. The alternative is to derive the value from h.tool.output inside the helper, but that would repeat the program's own parsing in the test and could hide a parsing mistake. An explicit text at the call is easier to read. The comment above Expected says that the signal is always "70%", so it has to change too.

The same test then switches automatic logging off and expects interval 0 with the count still at 2. That expected text must now carry "85%", because switching off takes no new sample and the last reading is still the one to publish. This also makes the check a little stronger, since the rewrite caused by the switch must keep the latest signal and not the first one.

From there it is natural to take one more sample by hand while logging is off. MetricsSample documents interval_seconds as 0 while automatic logging is off and samples_total as the samples taken since the program started. So after another seven seconds and another LogNow, the file should show interval 0, count 3 and "85%". This pins down two mistakes: a manual sample that brings the interval back to 5, and a manual sample that is not counted while the switch is off.

The first test gives both the option and the setting, and it checks that the option wins. A working folder that comes from the setting alone deserves a short test of its own. It creates a folder, stores its path under "Metrics Folder", leaves metrics_folder_option empty and expects the ordinary first text with interval 5 and count 1. I make the folder beforehand, because whether the program would create a missing one is a separate question that I do not want to settle here.

Running without any folder needs more care, because it is a check that something is absent. The file is written on a thread of its own, so looking for it straight after WaitForReading could pass merely because the write has not happened yet. I destroy the window with h.form.reset() first, which probably ends its writing thread as well, and only then look in the temp folder and the program folder. The harness owns the form through a unique_ptr, so resetting it early is legitimate. I also check that the log has one line, so that the test cannot pass because no sample was taken at all.

The last case is recovery. The test for an unusable folder ends with two samples in the history and the same log line twice. The program probably tries to write again after each sample, so the user should be able to repair the folder without restarting. I extend that test instead of repeating its set-up: I remove the plain file, create a directory at the same path and take a third sample. The file in the new directory should then show count 3, because the two samples that could not be published were still taken. A count of 1 would mean that only successful writes are counted.

After that third sample I check that there is still exactly one warning and that the log holds the line three times. Recovery should not produce another message box, and logging should carry on as before. FakeClock's now is not touched by these tests, so the third log line has the same text as the first two and can be compared exactly. The existing assertions of that test keep their place before the repair, so what they prove about the failure does not change.

The file name "quorvane.prom" is written once today, but the new cases would spell it three or four more times. A mistyped name would be especially bad in the absence check, which would then pass for the wrong reason. I therefore keep the name in one constant and use it in the first test as well. Both TempDir and std::filesystem::path accept a string_view on the right of the slash, so no conversions are needed. None of this touches the harness or the program.

@@ -9,6 +9,9 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The name of the file in the folder that the option or the setting gives.
+constexpr std::string_view kMetricsFileName = "quorvane.prom";
 
 // The file is written on a thread of its own.
 bool FileBecomes(const std::filesystem::path& file, const std::string& text) {
@@ -26,10 +29,12 @@
 }
 
 // Builds the expected text with the formatter the window itself uses, so only the time, the
-// interval and the running count of samples vary; the signal is always the tool's "70%".
-std::string Expected(const FakeClock& clock, std::int32_t interval, std::uint64_t samples) {
+// interval, the running count of samples and the signal vary; the signal is the "70%" that the
+// harness's tool prints, unless a test makes it print another.
+std::string Expected(const FakeClock& clock, std::int32_t interval, std::uint64_t samples,
+                     std::string_view value_text = "70%") {
   MetricsSample sample;
-  sample.signal = SampleOf(Method::kWirelessTool, "70%");
+  sample.signal = SampleOf(Method::kWirelessTool, value_text);
   sample.unix_seconds = clock.unix_seconds;
   sample.interval_seconds = interval;
   sample.samples_total = samples;
@@ -44,23 +49,53 @@
   // and its folder is never created, as checked at the end.
   h.metrics_folder_option = metrics.path();
   h.Load();
-  const auto file = metrics / "quorvane.prom";
+  const auto file = metrics / kMetricsFileName;
 
   h.Tick(5);
   h.WaitForReading();
   FileBecomes(file, Expected(h.clock, 5, 1));
   // Moving the clock seven seconds gives the second write a different time, so a match proves the
-  // file was written again.
+  // file was written again; the new percentage proves that it tells the latest reading.
+  h.tool.output = " :85\n";
   h.clock.unix_seconds += 7;
   h.form->LogNow();
   h.WaitForReading();
-  FileBecomes(file, Expected(h.clock, 5, 2));
+  FileBecomes(file, Expected(h.clock, 5, 2, "85%"));
   // Turned off, the interval reads 0 at once, so no alert waits for a sample.
   h.form->SwitchAutomaticLogging();
-  FileBecomes(file, Expected(h.clock, 0, 2));
+  FileBecomes(file, Expected(h.clock, 0, 2, "85%"));
+  // A sample taken by hand meanwhile is written and counted, and the interval stays 0.
+  h.clock.unix_seconds += 7;
+  h.form->LogNow();
+  h.WaitForReading();
+  FileBecomes(file, Expected(h.clock, 0, 3, "85%"));
 
   EXPECT_EQ(h.settings.values["Metrics Folder"], (h.temp / "elsewhere").string());
   EXPECT_FALSE(std::filesystem::exists(h.temp / "elsewhere"));
+  EXPECT_TRUE(h.dialogs.silent());
+}
+
+TEST(Form1Metrics, TheSettingAloneNamesTheFolder) {
+  Form1Harness h;
+  TempDir metrics("metrics");
+  h.settings.values["Metrics Folder"] = metrics.path().string();
+  h.Load();
+  h.Tick(5);
+  h.WaitForReading();
+  FileBecomes(metrics / kMetricsFileName, Expected(h.clock, 5, 1));
+  EXPECT_TRUE(h.dialogs.silent());
+}
+
+TEST(Form1Metrics, WithoutAFolderNoFileIsWritten) {
+  Form1Harness h;
+  h.Load();
+  h.Tick(5);
+  h.WaitForReading();
+  // The window goes first, so that a write still under way is not missed.
+  h.form.reset();
+  EXPECT_FALSE(std::filesystem::exists(h.temp / kMetricsFileName));
+  EXPECT_FALSE(std::filesystem::exists(h.program_folder / kMetricsFileName));
+  EXPECT_EQ(h.LogLines(), 1);
   EXPECT_TRUE(h.dialogs.silent());
 }
 
@@ -85,6 +120,16 @@
   EXPECT_EQ(h.history.size(), 2u);
   const std::string line = "12/07/26 14:03:11 WiFi Signal Strength is 70%" + std::string(kLineEnd);
   EXPECT_EQ(h.Log(), line + line);
+
+  // Once a folder stands at that path, the next sample writes the file there; its count includes
+  // the two samples that could not be published.
+  std::filesystem::remove(not_a_folder);
+  std::filesystem::create_directory(not_a_folder);
+  h.Tick(5);
+  h.WaitForReading();
+  FileBecomes(not_a_folder / kMetricsFileName, Expected(h.clock, 5, 3));
+  EXPECT_EQ(h.dialogs.warnings.size(), 1u);
+  EXPECT_EQ(h.Log(), line + line + line);
 }
 
 }  // namespace
